The image file tests hardly look at a target that already holds a file. Only the abandoned animation starts from an old one, and it reads back just the first word, so damage after that word goes unnoticed. Please cover the rest of the promise in `Image/Image.h`. A finished PNG, GIF or animation must replace the older file and leave no temporary file beside it. An animation must not touch the old file before `Close`. A save refused for an empty bitmap, or an abandoned animation, must leave the old content intact byte for byte.

`Image/Image.h` makes a clear promise: each file is written under a temporary name beside its target and renamed into place once it is complete, so a failed write leaves the target as it was. A program that saves a display's frame to the same path again and again depends on both halves of that promise. The new picture has to take the place of the old one, and a save that goes wrong must not cost the user the old one. These tests are the natural place to hold the library to it.

The unfinished animation test is the one that starts from an existing file here. It writes `old` to `keep.gif`, destroys a `TGifAnimation` without closing it, and looks at the file again. The check itself is weak, though. It reads with `in >> text`, which stops at the first whitespace, so `text` holds only the first word of the file and whatever follows that word is never compared.

An example shows the gap. Suppose a faulty writer appended to the target, so that `keep.gif` held `old`, a newline and then `GIF89a`. Under the present lines `text` becomes `old`, `EXPECT_EQ(text, "old")` passes, and the damage goes unnoticed. If the whole file is compared instead, the old text followed by `GIF89a` is not equal to the old text alone, and the test fails as it should. A truncated, empty file fails in both versions, because nothing is extracted into `text`.

The fix for that is to read the whole file as bytes and compare it with exactly what was written. I also want the old content to contain spaces and end in a newline, so that a later return to reading by words would show up at once. One constant, `kOld`, serves every test that needs an older file, which means the expected value and the written value cannot drift apart.

Several tests now need the same three things: an older file in the way, the bytes of a file, and the number of files in the directory. I put them in the fixture as `PutOld`, `Bytes` and `FileCount`, next to `P`, because they all work on the directory the fixture owns. Repeating the stream code in each test would be the alternative, but the point about closing the stream before a save begins would then have to be made again every time.

`PutOld` closes its stream explicitly and asserts that it is still good. If the old file could not be written, a test about keeping it would fail for a confusing reason, or a test about replacing it would pass without replacing anything. Both streams open in binary mode, so no newline translation can come between what is written and what is compared. `Bytes` returns an empty string for a file that is missing, which differs from `kOld`, so a deleted target fails the comparison too.

For single pictures I save to `frame.png` and `frame.gif` while both hold the old text, then read them back and compare them with the surface pixel for pixel. A loop does this twice, with `Hi` and then `Ho`. The first round replaces something that is not a picture, and the second replaces the picture of the round before, which is the everyday case for a program that keeps refreshing one file. The expected image is taken inside the loop, since painting again changes the display's surface.

If a save appended instead of replacing, `frame.gif` would still begin with `old text`. `ReadGifFile` could not open that as a GIF, so it would report a failure, `Composite` would return no frames, and the size check would stop the test. I count the files after each round as well. The directory starts empty and two targets are put into it, so exactly 2 files must remain. A third would be a temporary file that was never renamed.

The animation deserves its own test, because it stays open for a while. I check that `a.gif` still holds the old bytes right after the `TGifAnimation` is constructed and again after each of its two frames. Checking only at the end would miss a writer that opens the target early and merely happens to finish correctly. After `Close`, the composited frames must equal the surfaces that were copied along the way, and one file must be left in the directory.

The animation test already there checks that the file does not exist before `Close`. I keep it as it is, since a path with nothing at it and a path with an older file are different starting points. A writer could pass the first and still fail the second, for instance by emptying an existing target when it opens. Folding both into one test would make a failure harder to place.

For failed saves I use an empty bitmap, as it is refused whatever the file system looks like, and it needs no permissions or full disks to provoke. `SavePng` and `SaveGif` must each throw `EImageError`, and the old bytes must be unchanged afterwards. I do not add these to the table of failures, because its loop expects no file at the path once a save has failed, which is the opposite of what an existing target needs.

I leave the file count out of the failed save test. The header speaks about the target after a failure, so the target is what I pin there. For finished saves the count does follow from the rename, and for the abandoned animation the present test already expects exactly one file, so that check stays with the same expected value and the same message.

Two small things go along with this. `std::distance` is used without its header being named, and the byte reader needs `std::istreambuf_iterator`, so `<iterator>` belongs among the includes. The fixture's comment should also mention the older file and what becomes of it. All of this touches test code alone and asks nothing new of the library, so it should pass with the writers as the header describes them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Saves what a display painted as PNG or GIF, reads the file back and compares it with the surface
 // pixel for pixel, or checks what a failed or abandoned save leaves behind. The fixture gives each
 // test its own directory, named after the process and the test, emptied before and removed after,
-// so a test may count the files in it.
+// so a test may count the files in it. A test may also put an older file in the way of a save: a
+// finished save replaces it, a failed or abandoned one leaves it as it was.
 class ImageFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+    // What an older file holds: no picture, and more than one word, so only a whole read matches.
+    static constexpr const char* kOld = "old text, not a picture\n";
+    // Puts an older file where a save is about to go; it is on disk when this returns.
+    void PutOld(const std::string& name) const
+    {
+        std::ofstream out(P(name), std::ios::binary);
+        out << kOld;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << P(name);
+    }
+    // The whole file; empty when there is none.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(P(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    int FileCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
 
     fs::path dir_;
 };
@@ -69,6 +92,29 @@
     EXPECT_EQ(frames[0], want);
 }
 
+TEST_F(ImageFile, AFinishedSaveReplacesTheOlderFile)
+{
+    TDotlume display(nullptr);
+    PutOld("frame.png");
+    PutOld("frame.gif");
+    // The first round replaces the old text, the second the pictures of the first.
+    for (const char* text : {"Hi", "Ho"}) {
+        SCOPED_TRACE(text);
+        const TBitmap& frame = Painted(display, text);
+        const RgbImage want = RgbImage::Of(frame);
+
+        SavePng(frame, P("frame.png"));
+        EXPECT_EQ(ReadPng(P("frame.png")), want);
+
+        SaveGif(frame, P("frame.gif"));
+        const auto frames = image::test::Composite(P("frame.gif")).Frames;
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], want);
+
+        EXPECT_EQ(FileCount(), 2) << "a temporary file stayed";
+    }
+}
+
 TEST_F(ImageFile, AnAnimationHoldsEveryFrameAndAppearsOnlyWhenClosed)
 {
     TDotlume display(nullptr);
@@ -85,13 +131,26 @@
     EXPECT_EQ(image::test::Composite(P("a.gif")).Frames, want);
 }
 
+TEST_F(ImageFile, AnAnimationReplacesTheOlderFileOnlyWhenClosed)
+{
+    TDotlume display(nullptr);
+    std::vector<RgbImage> want;
+    PutOld("a.gif");
+    TGifAnimation gif(P("a.gif"));
+    EXPECT_EQ(Bytes("a.gif"), kOld) << "before the first frame";
+    for (const char* text : {"A", "AB"}) {
+        gif.AddFrame(Painted(display, text), 100);
+        want.push_back(RgbImage::Of(display.Surface()));
+        EXPECT_EQ(Bytes("a.gif"), kOld) << "after frame " << text;
+    }
+    gif.Close();
+    EXPECT_EQ(image::test::Composite(P("a.gif")).Frames, want);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file stayed";
+}
+
 TEST_F(ImageFile, AnUnfinishedAnimationLeavesTheTargetAsItWas)
 {
-    {
-        // The temporary stream closes at the end of the statement, so the old text is on disk
-        // before the animation starts.
-        std::ofstream(P("keep.gif")) << "old";
-    }
+    PutOld("keep.gif");
     {
         TDotlume display(nullptr);
         // Not closed here: the end of the inner block destroys it, so the checks below see what
@@ -99,11 +158,8 @@
         TGifAnimation gif(P("keep.gif"));
         gif.AddFrame(Painted(display, "x"), 50);
     }
-    std::ifstream in(P("keep.gif"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file stayed";
+    EXPECT_EQ(Bytes("keep.gif"), kOld);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file stayed";
 }
 
 TEST_F(ImageFile, FailuresNameTheFileAndSayWhy)
@@ -142,5 +198,19 @@
     }
 }
 
+TEST_F(ImageFile, AFailedSaveLeavesTheOlderFileAsItWas)
+{
+    // Refused whatever the file system is like.
+    const TBitmap empty(0, 0);
+    PutOld("keep.png");
+    PutOld("keep.gif");
+
+    EXPECT_THROW(SavePng(empty, P("keep.png")), EImageError);
+    EXPECT_EQ(Bytes("keep.png"), kOld);
+
+    EXPECT_THROW(SaveGif(empty, P("keep.gif")), EImageError);
+    EXPECT_EQ(Bytes("keep.gif"), kOld);
+}
+
 } // namespace
 } // namespace dotlume
